The card's screen shows a still play icon for the whole five seconds, so the pretend video looks frozen; only the countdown and the progress bar move. Please make the screen play something. The icon should give way to a moving picture shortly after the card opens, and that picture should follow the time played. Successive showings should also look different, so that someone trying the reward flow can tell a new video from the last one. Opening, skipping, timing and the reported results should stay as they are, and so should the names of the existing card objects.

The card stands in for a video, but its screen never changes. OpenCard puts a 960 by 540 rounded rectangle on the card and places one object, adplayicon, in the middle with a 180-pixel play icon. UpdateCard then writes the countdown text and the slider value and touches nothing on the screen.

A static play icon is also the wrong signal. In most players a play triangle means that the video is stopped and waits for a tap. Here it stays up while the video runs, so someone trying the reward flow may well tap the screen and wonder why nothing happens.

The video runs on real seconds, even while the game is paused. A picture that moves on the same clock makes that visible at a glance. The countdown changes only once a second and the progress bar is a thin strip, so neither does this well.

The value I need already exists: UpdateCard passes kVideoSeconds - remaining_ to the slider, which is the time played. If the picture is a pure function of that number, it needs no clock of its own, and it cannot drift from the bar or the label. It also gives the same result for the same time, which suits headless runs.

For the picture I choose a row of twelve bars that rise and fall in a travelling wave. Each bar is an Image with a flat colour, FillMethod::Vertical and the origin at the bottom, so moving it means writing fillAmount. The obvious alternative is a shape that slides across the screen through its Widget. However, writing a new anchoredPosition tells the interface to lay out again, and that would happen on every frame of the video. The fill amount is a plain float that carries no such notice.

The bars fit the screen without clipping. Twelve bars at a step of 68 have centres from -374 to 374, and with a width of 44 the row reaches 396 to each side, inside the half width of 480. They start 110 above the bottom edge and are at most 320 high, so at full height there would be 110 left above them too. The rounded corners of radius 36 are well clear.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. A small component in the anonymous namespace, PretendFilm, sits on the screen object and holds pointers to its own bars and icon. UpdateCard finds it through card_ with GetComponentInChildren. Those pointers refer to children of the object the component sits on, so they go away together with the card, and CloseCard has nothing more to clear. The lookup walks a small tree once per update, which is cheap enough for a local stand-in.

The opening needs some care. I want the first moment to look as it does today, so ShowAt computes a share that goes from 0 to 1 over the first half second. The icon's alpha is one minus that share, and every bar's fill is multiplied by it. At time zero the icon is fully shown and the bars have a fill of 0. From 0.5 seconds on the icon is transparent and only the bars are left. Clamp01 holds the share at 1 for the rest of the video.

Take the first showing with 4.75 seconds remaining, so 0.25 seconds played. Today the label reads 5, the slider stands at 0.25 and the icon is at full strength. With the film the label and the slider get the same values, while the icon's colour alpha is 0.5. The leftmost bar has done 0.8 times 0.25, or 0.2 of a wave, whose sine is about 0.951. That gives a height of about 0.976 and a fill of about 0.930 between the limits 0.15 and 0.95, and the half-open share brings it to about 0.465.

With 2.5 seconds remaining the label reads 3 and the slider stands at 2.5, before and after. Today the icon is still there unchanged. With the film the icon's alpha is 0, and the leftmost bar has done exactly two waves, so its sine is about zero and its fill is about 0.55. The bars between the two ends stand at other points of the wave, which makes it travel along the row.

To tell one showing from the next, I keep three looks that differ in colours, speed and the number of waves across the row, and I choose one from showCount_. Show increments that count before it calls OpenCard, so the first showing sees 1 and takes the first look, and the fourth starts over. That order now matters, so a comment at the call says so. A random choice would also vary the look, but it would make a run harder to repeat, and it could pick the same look twice in a row.

The icon keeps its name, parent, position, size and picture, because a script or a test may look up adplayicon. It is only created by the film now, after the bars, since later children are drawn on top and the icon has to cover the bars while it fades. The bars get names of their own, adfilmbar0 to adfilmbar11. They carry no Button, so they add nothing that takes a click.

For the viewers that end at once, the card opens and End is called within the same Show. The bars are then created and destroyed without being seen. That is a little wasted work, but a special case would give those paths a different card from the one a watching player gets. Results and timing do not depend on the film, since it only reads a number and writes to images.

A test should open a card under the watching viewer and check that adplayicon starts with a colour alpha of 1 and that every adfilmbar object has a fill of 0. After half a second of unscaled time the alpha should be 0, and each fill should lie between 0.15 and 0.95, with a small tolerance. A further step should change the fill of the leftmost bar. A second showing should give that bar a different colour from the first, and a fourth showing should bring the first colour back. The countdown text and the slider value are worth checking beside these, to pin down that they are unaffected.

@@ -4,10 +4,15 @@
  * then counts the video down until End closes the card and queues the answer, which the next
  * Animate delivers. The stored callback_ doubles as the "showing" flag, so it must be non-empty
  * exactly while a video plays.
+ *
+ * The card's screen plays a pretend film: a row of bars moving in a wave. The film is worked out
+ * from the seconds played alone, so it keeps step with the countdown and the progress bar.
  */
 #include "engine/ads/local_rewarded_video.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,17 @@
 const Vec4 kGroove{1.0f, 1.0f, 1.0f, 0.18f};
 const Vec4 kBar{1.0f, 0.78f, 0.16f, 1.0f};
 
+// The film's row of bars, in layout units on the 960 by 540 screen: 792 wide in all, centred.
+constexpr std::size_t kFilmBars = 12;
+constexpr float kFilmBarWidth = 44.0f;
+constexpr float kFilmBarStep = 68.0f;     // from one bar's centre to the next
+constexpr float kFilmBarHeight = 320.0f;  // a bar at a fill of 1
+constexpr float kFilmBarBottom = 110.0f;  // above the screen's lower edge
+constexpr float kFilmLow = 0.15f;         // the fills a bar moves between
+constexpr float kFilmHigh = 0.95f;
+constexpr float kFilmOpenSeconds = 0.5f;  // the play icon gives way to the bars
+constexpr float kFullTurn = 6.2831853f;   // radians
+
 GameObject& Placed(World& world, GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject& object = world.CreateObject(std::move(name), &parent);
   object.AddComponent<Widget>().Place(anchor, position, size);
@@ -37,6 +53,71 @@
   object.AddComponent<Widget>().Stretch();
   return object;
 }
+
+// How one film looks and moves.
+struct FilmLook {
+  Vec4 left;             // colour of the leftmost bar
+  Vec4 right;            // colour of the rightmost bar; the ones between blend
+  float wavesPerSecond;  // how often a bar rises and falls
+  float wavesAcross;     // waves side by side along the row
+};
+
+const std::array<FilmLook, 3> kFilms{{
+    {{0.20f, 0.72f, 0.95f, 1.0f}, {0.48f, 0.36f, 0.94f, 1.0f}, 0.8f, 1.0f},
+    {{0.98f, 0.52f, 0.30f, 1.0f}, {0.93f, 0.26f, 0.52f, 1.0f}, 1.2f, 2.0f},
+    {{0.36f, 0.82f, 0.48f, 1.0f}, {0.86f, 0.86f, 0.34f, 1.0f}, 0.6f, 0.5f},
+}};
+
+// The films take turns, so that a new video can be told from the last. Showings count from 1.
+const FilmLook& FilmFor(int showing) {
+  return kFilms[static_cast<std::size_t>(showing - 1) % kFilms.size()];
+}
+
+// The moving picture on the card's screen; sits on the screen object. It moves by the bars' fill
+// and not by their place, since placing a widget anew makes the interface lay out again.
+class PretendFilm final : public Component {
+ public:
+  void Build(const FilmLook& look) {
+    look_ = look;
+    for (std::size_t i = 0; i < kFilmBars; ++i) {
+      const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kFilmBars - 1)) * kFilmBarStep;
+      GameObject& bar = Placed(world(), gameObject(), "adfilmbar" + std::to_string(i), {0.5f, 0.0f},
+                               {x, kFilmBarBottom}, {kFilmBarWidth, kFilmBarHeight});
+      Image& image = bar.AddComponent<Image>();
+      image.colour = look.left + (look.right - look.left) * ShareAcross(i);
+      image.fillMethod = FillMethod::Vertical;
+      image.fillOrigin = FillOrigin::Bottom;
+      bars_[i] = &image;
+    }
+    // After the bars, so that it is drawn over them while it fades.
+    GameObject& play = Placed(world(), gameObject(), "adplayicon", {0.5f, 0.5f}, {0.0f, 0.0f}, {180.0f, 180.0f});
+    icon_ = &play.AddComponent<Image>();
+    icon_->picture = MakePlayIconPicture(180, kLight);
+  }
+
+  // The picture after that many seconds of the video: at 0 the icon alone.
+  void ShowAt(float seconds) {
+    const float opened = Clamp01(seconds / kFilmOpenSeconds);
+    if (icon_) icon_->colour.w = 1.0f - opened;
+    for (std::size_t i = 0; i < kFilmBars; ++i) {
+      if (!bars_[i]) continue;
+      const float waves = look_.wavesPerSecond * seconds - look_.wavesAcross * ShareAcross(i);
+      const float height = 0.5f + 0.5f * std::sin(kFullTurn * waves);
+      bars_[i]->fillAmount = opened * Lerp(kFilmLow, kFilmHigh, height);
+    }
+  }
+
+ private:
+  // 0 for the leftmost bar, 1 for the rightmost.
+  static float ShareAcross(std::size_t bar) {
+    return static_cast<float>(bar) / static_cast<float>(kFilmBars - 1);
+  }
+
+  FilmLook look_{};
+  // Children of this component's own object, so they go when it goes.
+  std::array<Image*, kFilmBars> bars_{};
+  Image* icon_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,7 +165,7 @@
   callback_ = std::move(finished);
   loaded_ = 0.0f;  // the next video loads once this one is done
   remaining_ = kVideoSeconds;
-  OpenCard();
+  OpenCard();  // after the count above, which chooses the film
   // For these two viewers the card opens and closes within this call and the showing is counted,
   // but the answer still waits for Animate.
   if (viewer_ == Viewer::Finish) End(ShowResult::Finished);
@@ -140,8 +221,8 @@
 
   GameObject& screen = Placed(world_, back, "adscreen", {0.5f, 0.5f}, {0.0f, 120.0f}, {960.0f, 540.0f});
   screen.AddComponent<Image>().picture = MakeRoundedRectPicture(960, 540, 36.0f, kScreen);
-  GameObject& play = Placed(world_, screen, "adplayicon", {0.5f, 0.5f}, {0.0f, 0.0f}, {180.0f, 180.0f});
-  play.AddComponent<Image>().picture = MakePlayIconPicture(180, kLight);
+  // The play icon, which soon gives way to the moving bars; UpdateCard below sets the first picture.
+  screen.AddComponent<PretendFilm>().Build(FilmFor(showCount_));
 
   GameObject& groove = Placed(world_, back, "adprogress", {0.5f, 0.5f}, {0.0f, -210.0f}, {960.0f, 24.0f});
   progress_ = &groove.AddComponent<Slider>();
@@ -177,7 +258,9 @@
 void LocalRewardedVideo::UpdateCard() {
   if (!card_) return;
   if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
-  if (progress_) progress_->SetValue(kVideoSeconds - remaining_);
+  const float played = kVideoSeconds - remaining_;
+  if (progress_) progress_->SetValue(played);
+  if (PretendFilm* film = card_->GetComponentInChildren<PretendFilm>(true)) film->ShowAt(played);
 }
 
 // Harmless with no card open. The label and slider pointers are plain ones into the card, so they
